A preview drawn with DirectDraw works out where its pictures go on the screen a single time, when the preview begins. If the user then drags the window, the pictures are still drawn at the old screen position, so they slide out of place inside the window and are cut off at its edge until the application starts the preview again. The DirectDraw preview should stay at its requested place in the window's client area while the window moves, with one window or with two. The DrawDib preview already does this and should keep drawing as it does today.

The cause is in how Pass prepares its destinations. Before any field is drawn, it fills a screen array by putting each client point through ClientToScreen and adding the width and height. The drawing branch for DirectDraw later hands &screen[i] to Blt for each field. Nothing between those two places refreshes the array, so the rectangle describes where the window is when the pass begins, not where it is when a field is drawn.

The DrawDib branch does not have this problem. It asks GetDC for the window's device context for each drawing and passes at[i].x and at[i].y directly, which are client coordinates. A moved window takes its device context with it, so the picture stays in place. The two renderers therefore react differently to the same drag, although the application gives them the same WindowX and WindowY.

An example with numbers shows the effect. Take a window whose client area begins at screen (100,200), a client point of (10,20), a width of 320 and a height of 240. The present lines compute {110,220,430,460} and keep it. If the user moves the window 50 pixels right and 30 down, the client area begins at (150,230), but Blt still receives {110,220,430,460}. In client coordinates that is a rectangle from (-40,-10) to (280,230). The clipper limits the Blt to the window's visible part, so the left 40 columns and the top 10 rows of the picture are lost, and the rest sits 50 pixels too far left and 30 too high.

With the rectangle worked out at the moment of drawing, the first field after the move gets {160,250,480,490}, which is again client (10,20) with the full 320 by 240. For a window that never moves, each field gets {110,220,430,460}, exactly the rectangle that is used now. The arithmetic is unchanged, and only the time at which it runs is different.

I put the calculation next to the data it needs. Today three parallel arrays, windows, at and screen, describe a picture, and a fourth piece, the source rectangle from, is built inside the drawing loop. I replace them with a small PreviewPicture struct that holds the window, the client point and the source rectangle, and that answers its current screen rectangle through OnScreen. Because no screen rectangle is stored any more, a stale one cannot be used by mistake. The width and height come from the source rectangle, so source and destination always have the same size and Blt has no reason to stretch.

A smaller alternative is to keep the arrays and repeat the ClientToScreen loop at the top of each round. That would refresh both rectangles together, but with two pictures there is a Sync between the first drawing and the second, so the second rectangle would already be a field old when it is used. Calling OnScreen as the last step before Blt keeps that interval as short as this code can make it, and it costs one coordinate conversion per drawn field.

Another alternative is to have the application start the preview again whenever its window moves. The settings already carry the client position, so the application has nothing new to tell the library after a drag, and a restart would run all of Pass's preparation again for a simple change of origin. Tracking the window in the worker asks nothing of the application and leaves the settings record as it is.

The two-picture case needs care because each picture has its own window. The struct array has one entry for each, built from Window, WindowX and WindowY, and from SecondWindow, SecondWindowX and SecondWindowY. With a height of 240 and a width of 320, the source rectangles are {0,0,320,240} and {0,240,320,480}, which equal what the loop builds now from h * i and h * (i + 1). For a single picture the second entry is filled but not drawn, because the loop still stops at pictures. Moving one of the two windows changes only that window's destination.

A small race remains, and I accept it. The window can move between the ClientToScreen call and the Blt, in which case one field lands at the previous position. The next drawing of that picture uses the new position, so the error does not persist as it does today. Holding the window still during a Blt would need cooperation from the application's thread, which is far too much for a single misplaced field.

I leave the result of ClientToScreen unused, as it is now. If the window disappears during a preview, the conversion probably fails and leaves the client point as it was, and the Blt goes through a clipper that is bound to that same window. Whatever Blt answers still decides the outcome: a failure sets result to ZAR_E_DRIVER and ends the loop. I do not want to add a second rule for a closed window as part of following a moved one.

The clipper setup changes only in where it reads the window handle. The clipper is bound to the window itself and not to a rectangle, so it should need no refresh after a move, though that depends on the drawing layer. The DrawDib branch likewise takes the window and the client point from the struct, and its arguments keep their present values, including the source offset of pitch times h times i.

A test should start a DirectDraw preview, let a field be drawn, move the window, wait for another field and check that the picture's first pixel is at the requested client point and that its last row and column are present. The same test with two windows, moving only the second, should show the first one undisturbed. A DrawDib preview put through the same move pins down that both renderers agree. A preview in a window that stays still should give the same picture as before.

@@ -74,6 +74,28 @@
         if (drawDib) DrawDibClose(drawDib);
         if (bitmap) VirtualFree(bitmap, 0, MEM_RELEASE);
         if (comInitialised) CoUninitialize();
+    }
+};
+
+// One picture of a preview: the window it is shown in, its place there and its source rows.
+struct PreviewPicture {
+    HWND window;
+    // The top left corner in the window's client area. DrawDibDraw takes it as it is, because it
+    // draws through the window's own device context.
+    POINT at;
+    // The picture's part of the capture surface, which holds the pictures one below the other.
+    RECT from;
+
+    // Where the picture belongs on the screen now, as the Blt onto the primary surface takes it.
+    // The user can move the window at any time, so the answer is for one drawing and is not kept.
+    // For example, a client point (10,20) in a window whose client area sits at screen (100,200),
+    // with a 320 by 240 picture, gives {110,220,430,460}. Once the window has moved by (50,30) it
+    // gives {160,250,480,490}.
+    RECT OnScreen() const
+    {
+        POINT p = at;
+        ClientToScreen(window, &p);
+        return {p.x, p.y, p.x + (from.right - from.left), p.y + (from.bottom - from.top)};
     }
 };
 
@@ -351,18 +373,16 @@
         FAILED(res.draw->Initialize(nullptr)) || FAILED(res.draw->SetCooperativeLevel(nullptr, DDSCL_NORMAL)))
         return ZAR_PREVIEW_E_DRAWING;
 
-    HWND windows[2] = {reinterpret_cast<HWND>(uintptr_t(settings.Window)),
-                       reinterpret_cast<HWND>(uintptr_t(settings.SecondWindow))};
-    POINT at[2] = {{settings.WindowX, settings.WindowY}, {settings.SecondWindowX, settings.SecondWindowY}};
-    RECT screen[2] = {};
-    // The Blt onto the primary surface takes screen coordinates. For example, a client point
-    // (10,20) in a window whose client area sits at screen (100,200), with w=320 and h=240, gives
-    // {110,220,430,460}.
-    for (uint32_t i = 0; i < pictures; ++i) {
-        POINT p = at[i];
-        ClientToScreen(windows[i], &p);
-        screen[i] = {p.x, p.y, p.x + LONG(w), p.y + LONG(h)};
-    }
+    // Picture i is rows h*i to h*(i+1) of the capture surface. The second entry is used only when
+    // two pictures are shown.
+    PreviewPicture shown[2] = {
+        {reinterpret_cast<HWND>(uintptr_t(settings.Window)),
+         {settings.WindowX, settings.WindowY},
+         {0, 0, LONG(w), LONG(h)}},
+        {reinterpret_cast<HWND>(uintptr_t(settings.SecondWindow)),
+         {settings.SecondWindowX, settings.SecondWindowY},
+         {0, LONG(h), LONG(w), LONG(h * 2)}},
+    };
 
     ZAR_HPS_CAPTURE_REQUEST scaler = ScalerRequest(settings, BoardActiveLines(*m_connection), 0);
     BITMAPINFOHEADER header{};
@@ -393,7 +413,8 @@
             // touches only that window's visible part.
             if (FAILED(res.draw->CreateSurface(&primary, &res.primary[i], nullptr)) ||
                 FAILED(res.draw->CreateClipper(0, &res.clipper[i], nullptr)) ||
-                FAILED(res.clipper[i]->SetHWnd(0, windows[i])) || FAILED(res.primary[i]->SetClipper(res.clipper[i])))
+                FAILED(res.clipper[i]->SetHWnd(0, shown[i].window)) ||
+                FAILED(res.primary[i]->SetClipper(res.clipper[i])))
                 return ZAR_PREVIEW_E_DRAWING;
         }
         DDSURFACEDESC desc{};
@@ -440,6 +461,7 @@
     // the first failure.
     while (result == ZAR_OK && !EndRequested()) {
         for (uint32_t i = 0; i < pictures && result == ZAR_OK; ++i) {
+            PreviewPicture& picture = shown[i];
             if (!Sync()) {
                 result = ZAR_E_DRIVER;
                 break;
@@ -457,15 +479,18 @@
                     result = ZAR_E_DRIVER;
                     break;
                 }
-                // Picture i is rows h*i to h*(i+1) of the capture surface.
-                RECT from{0, LONG(h * i), LONG(w), LONG(h * (i + 1))};
-                if (FAILED(res.primary[i]->Blt(&screen[i], res.capture, &from, DDBLT_WAIT, nullptr)))
+                // Asked for each field, right before the drawing, so that the picture follows a
+                // window that is moved while the preview runs.
+                RECT to = picture.OnScreen();
+                if (FAILED(res.primary[i]->Blt(&to, res.capture, &picture.from, DDBLT_WAIT, nullptr)))
                     result = ZAR_E_DRIVER;
             } else {
-                HDC dc = GetDC(windows[i]);
-                const bool drawn = dc && DrawDibDraw(res.drawDib, dc, at[i].x, at[i].y, LONG(w), LONG(h), &header,
-                                                     memory + size_t(pitch) * h * i, 0, 0, LONG(w), LONG(h), 0);
-                if (dc) ReleaseDC(windows[i], dc);
+                // The device context moves with its window, so the client point is enough here.
+                HDC dc = GetDC(picture.window);
+                const bool drawn = dc && DrawDibDraw(res.drawDib, dc, picture.at.x, picture.at.y, LONG(w), LONG(h),
+                                                     &header, memory + size_t(pitch) * h * i, 0, 0, LONG(w),
+                                                     LONG(h), 0);
+                if (dc) ReleaseDC(picture.window, dc);
                 if (!drawn) result = ZAR_E_DRIVER;
             }
         }
